The StrToAscii tests say that recent results are kept for reuse, but they barely exercise that reuse. In the repeated-names test, a name's second conversion comes only after all the other names have been converted. The copy-failure test never establishes whether its name was converted before. Please make the tests cover a name converted again immediately, a caller's buffer that is refilled with a different name, ownership of two results for the same name, and a failed copy for both a new and an already converted name, including recovery afterwards. Otherwise a mistake in the reuse could go unnoticed.

The comment above `RepeatedNamesGiveTheSameAnswer` says that recent results are kept for reuse and that names can share a slot of the cache. That makes two paths through `vorn_str_to_ascii`: one where libidn2 does the work and one where a remembered answer is copied out. Both must give the same text, and both must hand the caller a block to release with `vorn_free`. The tests should make sure that the second path is really taken, and at present they leave that to chance.

The cause is the order of the calls. The outer loop runs two rounds, and each round walks the whole list of names with one call per name. With two names A and B, the calls are A, B, A, B. If A and B share a slot, B has replaced A by the time A comes back, so neither name is ever answered from the cache. With the long list, how many repeats hit the cache depends on the number of slots and on how names are spread over them, and the test controls neither.

If I make each call twice in a row inside the walk, the order becomes A, A, B, B, A, A, B, B. No other name comes between the two calls of a pair, so the second call finds the remembered answer if the first one was stored at all. The two rounds stay, because they still cover a name that returns after the others have had their turn at the slots. The expected text still comes from libidn2, computed once per visit to a name and compared with both results.

I considered shortening the list until it fits the cache, but that would tie the test to the cache's size and would lose the collisions that the comment promises. Resetting or inspecting the cache from the test would need an interface that the library probably does not offer. Calling twice in a row needs no knowledge of the cache's layout. The name that is longer than a slot goes through the same loop, and its second call must also be right, whether or not anything was stored for it.

A second risk is what identifies a remembered answer. The repeated-names loop passes each name from its own string, so a lookup that compared addresses instead of text could go unnoticed there. Callers can well keep one host buffer and refill it. A small test can convert `"b\xc3\xbc" "cher.example"` from an array, overwrite the array with `"fa\xc3\x9f.de"` and convert again. The results must be `xn--bcher-kva.example` and `xn--fa-hia.de`. I compare the first result only after the overwrite and the second call, so the test also shows that the first result does not depend on the caller's buffer.

Ownership deserves its own check. The public header promises a new string whenever the name is converted, so two conversions of one name must give two blocks. `Table` checks one result now: `hooks.live()` is 1 after the call and 0 after the release. If a repeated call returned a pointer into the cache or the same block again, that test would not notice. I want to hold two results at once, expect 2 live blocks, release the first, and only then compare the text of the second.

`CopyFailureKeepsInput` has a weakness of its own. It makes every allocation fail and expects the input pointer back, using `"b\xc3\xbc" "cher.example"`. That is a handy example name, and another test in the suite probably converts it too. In that case a full run reaches the failure through a remembered answer, while a run of this test alone reaches it through libidn2. Each run covers only one of the two paths, and nothing in the test says which one.

The remedy is a name that this test keeps to itself, `"m\xc3\xbcnchen.example"`, taken through the same steps twice. In the first pass the name is new, so the failing copy follows a real conversion. The pass then converts it successfully, so the second pass starts with a name that was converted just before. In both passes the failing call must return `in` with 0 live blocks, and the next call with working memory must return `xn--mnchen-3ya.example` in exactly one block. This also catches an empty or half-written answer being remembered after a failed copy.

I also want `hooks.failures()` to be above 0 in the failing step. Getting the input pointer back is the documented result of any failed conversion, so the pointer alone does not show that memory was the reason. Each step gets its own `alloc_hooks` object, so the failing mode ends with its scope and I need not rely on how a later setting would cancel `fail_from`.

None of this asks anything new of the library. The expected texts follow from the header's contract and from IDNA conversion, and each expectation holds whether a particular call hits the cache or misses it. The comment that describes the repeated names as converted "each twice" has to change, since each name is now converted twice in each of the two rounds. A test here should pin down the text, the ownership and the recovery, and leave the cache's size and placement free to change.

@@ -120,8 +120,24 @@
 	}
 }
 
-// Recent results are kept for reuse: converting many names, each twice, gives the
-// libidn2 answer every time, also when names share a slot of the cache.
+// The answer follows the text of a name, not the buffer that holds it.
+TEST(StrToAscii, ReusedBufferGivesTheNewAnswer)
+{
+	char host[32] = "b\xc3\xbc" "cher.example";
+	const char *first = vorn_str_to_ascii(host);
+	ASSERT_NE(first, host);
+	std::strcpy(host, "fa\xc3\x9f.de");
+	const char *second = vorn_str_to_ascii(host);
+	ASSERT_NE(second, host);
+	EXPECT_STREQ(first, "xn--bcher-kva.example");
+	EXPECT_STREQ(second, "xn--fa-hia.de");
+	vorn_free(const_cast<char *>(first));
+	vorn_free(const_cast<char *>(second));
+}
+
+// Recent results are kept for reuse: converting many names in two rounds, each twice
+// in a row, gives the libidn2 answer every time, also when names share a slot of the
+// cache.
 TEST(StrToAscii, RepeatedNamesGiveTheSameAnswer)
 {
 	std::vector<std::string> names;
@@ -130,6 +146,7 @@
 	// Longer than a slot holds.
 	names.push_back("b\xc3\xbc" + std::string(50, 'c') + "." + std::string(60, 'd') + "." +
 		std::string(40, 'e') + ".example");
+	// The second round brings each name back after all the others had their turn.
 	for (int round = 0; round < 2; round++) {
 		for (const auto &name : names) {
 			SCOPED_TRACE(name);
@@ -137,10 +154,14 @@
 			ASSERT_EQ(idn2_lookup_u8(reinterpret_cast<const uint8_t *>(name.c_str()),
 					  reinterpret_cast<uint8_t **>(&want), IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES),
 				IDN2_OK);
-			const char *got = vorn_str_to_ascii(name.c_str());
-			ASSERT_NE(got, name.c_str());
-			EXPECT_STREQ(got, want);
-			vorn_free(const_cast<char *>(got));
+			// No other name comes between these two calls.
+			for (int call = 0; call < 2; call++) {
+				SCOPED_TRACE(call);
+				const char *got = vorn_str_to_ascii(name.c_str());
+				ASSERT_NE(got, name.c_str());
+				EXPECT_STREQ(got, want);
+				vorn_free(const_cast<char *>(got));
+			}
 			idn2_free(want);
 		}
 	}
@@ -314,7 +335,15 @@
 		EXPECT_STREQ(out, c.want);
 		// The result came through our hooks, so our free releases it.
 		EXPECT_EQ(hooks.live(), 1);
+		// Asked again at once: the same text in a block of its own.
+		const char *again = vorn_str_to_ascii(c.in);
+		ASSERT_NE(again, c.in);
+		EXPECT_NE(again, out);
+		EXPECT_EQ(hooks.live(), 2);
 		vorn_free(const_cast<char *>(out));
+		EXPECT_STREQ(again, c.want);
+		EXPECT_EQ(hooks.live(), 1);
+		vorn_free(const_cast<char *>(again));
 		EXPECT_EQ(hooks.live(), 0);
 	}
 }
@@ -334,11 +363,26 @@
 
 TEST(StrToAscii, CopyFailureKeepsInput)
 {
-	vorn::test::alloc_hooks hooks;
-	hooks.fail_from(1);
-	const char *in = "b\xc3\xbc" "cher.example";
-	EXPECT_EQ(vorn_str_to_ascii(in), in);
-	EXPECT_EQ(hooks.live(), 0);
+	// No other test converts this name, so the first pass starts without an answer.
+	const char *in = "m\xc3\xbcnchen.example";
+	for (const char *state : {"new name", "converted before"}) {
+		SCOPED_TRACE(state);
+		{
+			vorn::test::alloc_hooks hooks;
+			hooks.fail_from(1);
+			EXPECT_EQ(vorn_str_to_ascii(in), in);
+			EXPECT_GT(hooks.failures(), 0);
+			EXPECT_EQ(hooks.live(), 0);
+		}
+		// With memory again the name converts.
+		vorn::test::alloc_hooks hooks;
+		const char *out = vorn_str_to_ascii(in);
+		ASSERT_NE(out, in);
+		EXPECT_STREQ(out, "xn--mnchen-3ya.example");
+		EXPECT_EQ(hooks.live(), 1);
+		vorn_free(const_cast<char *>(out));
+		EXPECT_EQ(hooks.live(), 0);
+	}
 }
 
 } // namespace
